Closing the window while a command is still finishing can ask about the wrong cells. If the close arrives just as a fetch, a write or a phonebook save has succeeded, the window still asks about unsaved edits. Typing that lands while the save is being logged counts as saved and can be lost. A close in the middle of a sort offers to save a half-sorted directory. A close during a fetch, write or sort should wait until that command ends. If it comes before a request starts, nothing more should be sent. The question must compare against exactly what was fetched, written or saved.

The window decides whether to ask about unsaved edits by comparing cells_ with saved_. That comparison is only right if saved_ is updated at the moment the cells are fetched, written or saved, and if the cells are not halfway through a command when it is made. Three commands break one of these conditions: the transfers, the phonebook save and the sort.

The transfers have the plainest fault. Button1Click and Button2Click call RunTransfer and call saved_.Take(cells_) after it returns true. RunTransfer, however, ends with close() when transfer_.closeRequested is set. So a close asked for near the end of a successful transfer is carried out while saved_ still holds the state from before the transfer.

A write shows this with values. Suppose saved_ holds "Receptie" in a name cell, the user changes it to "Balie" and writes the directory, and the close arrives while the answer is being logged, after the post has succeeded. Under the present lines ok is true, close() runs, the comparison finds "Balie" against "Receptie", and the user is asked about an edit the telephone already holds. Under the new lines saved_ holds "Balie" before close() runs, so the two are equal and there is no question.

There is a second gap around the transfer. TransferGuard lives inside the attempt's lambda, so it covers the request but not what signIn_->Run does before and after it. The keyring calls behind the sign-in wait in a local event loop, so the window takes input there. A close at that point is handled at once although the command is still running, and a cell typed after a successful attempt is swept into the later saved_.Take(cells_) as if it had been transferred.

I therefore take the snapshot inside the lambda, directly after attempt returns true and while the guard is still alive. Since RunTransfer serves both buttons, the call sits there once, and the two handlers only describe their own request. Moving Take in front of close() but after Run would cure the false question, yet it would still count cells typed during the keyring wait as transferred.

For the close itself I want something that refuses it and remembers it, as RunTransfer already does through closeRequested. A small event filter, CloseHold, does this: installed on the window, it ignores a QEvent::Close, calls a callback and lets every other event through. TransferGuard is not a substitute for the whole of Run, because it drops the user's input and the sign-in question needs that input. Extending closeEvent with a member flag would need a change to the class declaration, whereas a filter local to this file needs none.

In RunTransfer the callback sets both transfer_.cancelled and transfer_.closeRequested. The lambda returns false before creating the guard when cancelled is already set, so a close during the first keyring lookup means no request goes out. A close that comes after a successful attempt, while accepted credentials are being stored, leaves ok as it is, and close() follows with saved_ already correct. While the guard is active its application-wide filter sees the close before the window's own filter does, so the two should not interfere.

The hold sits in its own block so that it is gone before close() is called; otherwise the window would refuse its own deferred close. Qt drops an event filter when the filter object is destroyed, so the end of the block is enough and an exception leaves no stale filter behind.

Button4Click has the same ordering fault in another form. It passes the result of SavePhonebookFile straight into Log, and Log ends with QCoreApplication::processEvents(). Only after that does it call saved_.Take(cells_). A close click queued during the file write is thus handled inside Log and asks about edits that are already in the file.

The opposite case is worse, because it hides a loss. Say the file is written with an empty number cell and a queued keystroke puts "2" there while Log handles events. The present lines then take the snapshot with "2" in it, so a later close sees no difference and the digit is gone. With the snapshot taken between the save and the log line, saved_ has the empty cell, cells_ has "2", and the question is asked.

For the save I keep the counts in a local, take the snapshot, update the recent list and the folder, and log last. A CloseHold is unnecessary here, since by the time events run the command has nothing left to settle. It would also be awkward, because this handler is itself what the close question runs when the user chooses to save. A failed save still raises before saved_ is touched, and an export still returns earlier without counting as a save.

The sort handles events after every swap. With the names C, B, A, if the first swap exchanges the first two, a close at that moment sees B, C, A, and choosing to save writes that order. With the hold the sort goes on to A, B, C, and only then does close() ask about the finished order. Other input between swaps works as before, because the comment there promises that the sort goes on with what the cells then hold. If a second sort is started inside the first, the inner close() meets the outer hold and is deferred once more.

A visible consequence is that close() called during a sort now returns false and the window goes away a little later. Bench or test code that only calls GridSortClick() gets the same sorted cells. If the sort raises, the deferred close is dropped and the window stays open with the error, which I prefer to closing over a failure.

Tests should pin down the order of events. One can queue a close during the last log line of a successful write and check that AskUnsaved is not called. Another can post a cell change before a save logs its line and check that a later close does ask. A third can request a close from a queued event during a sort, answer with save, and check that the file holds the sorted names. For the transfer, a close during the keyring lookup should leave the telephone without a request; that test probably needs a store that answers slowly.

@@ -5,10 +5,14 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "app/file_dialog_component.hpp"
 #include "app/grid_undo.hpp"
@@ -41,6 +45,31 @@
     }
     addressBox.setEditText(text);
 }
+
+// Lives while a command runs that handles waiting events on its way. A close of the window that
+// arrives meanwhile is refused and told to onClose, so that the command can close the window
+// once it has ended: the question about unsaved edits is then asked about the cells the command
+// leaves, not about those of a moment in its middle. All other events pass.
+//
+// Holds may nest: a close that follows the inner one is held by the outer one.
+class CloseHold : public QObject {
+public:
+    CloseHold(QWidget& window, std::function<void()> onClose) : onClose_(std::move(onClose)) {
+        // Qt removes the filter when this object is destroyed.
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+        event->ignore();
+        onClose_();
+        return true;
+    }
+
+private:
+    std::function<void()> onClose_;
+};
 
 }  // namespace
 
@@ -83,6 +112,8 @@
     cursor.insertText(lines);
     LogW->setTextCursor(cursor);
     LogW->ensureCursorVisible();
+    // The waiting events run inside this call, typing and a close of the window among them: a
+    // command settles what counts as saved before it logs its result.
     QCoreApplication::processEvents();
 }
 
@@ -131,32 +162,42 @@
 }
 
 void TForm1::Button1Click() {
-    const bool fetched =
-        RunTransfer([this](const quillet::HttpContext& link, const std::string& address) {
-            return quillet::FetchDirectory(link, cells_, Phone, quillet::Utf8ToCp1252(address));
-        });
-    if (fetched) saved_.Take(cells_);
+    RunTransfer([this](const quillet::HttpContext& link, const std::string& address) {
+        return quillet::FetchDirectory(link, cells_, Phone, quillet::Utf8ToCp1252(address));
+    });
 }
 
 void TForm1::Button2Click() {
     if (!quillet::MayWrite(dialogs_, cells_, Phone)) return;
-    const bool written =
-        RunTransfer([this](const quillet::HttpContext& link, const std::string& address) {
-            const std::string typed = quillet::Utf8ToCp1252(address);
-            return quillet::PushDirectory(link, cells_, Phone, typed, KeepPrevious(typed)) !=
-                   quillet::WriteResult::Failed;
-        });
-    if (written) saved_.Take(cells_);
+    RunTransfer([this](const quillet::HttpContext& link, const std::string& address) {
+        const std::string typed = quillet::Utf8ToCp1252(address);
+        return quillet::PushDirectory(link, cells_, Phone, typed, KeepPrevious(typed)) !=
+               quillet::WriteResult::Failed;
+    });
 }
 
 bool TForm1::RunTransfer(const quillet::SignInFlow::Attempt& attempt) {
     transfer_ = {};
     const QString address = C_IPList->currentText();
-    const bool ok = signIn_->Run(address.toStdString(), PhoneLink(),
-                                 [&](const quillet::HttpContext& link, const std::string& used) {
-                                     const quillet::TransferGuard guard(*this, transfer_);
-                                     return attempt(link, used);
-                                 });
+    bool ok = false;
+    {
+        // The guard below covers the requests only. Around them the sign-in waits for the
+        // keyring with the window taking input: a close then ends the transfer as well.
+        const CloseHold hold(*this, [this] {
+            transfer_.cancelled = true;
+            transfer_.closeRequested = true;
+        });
+        ok = signIn_->Run(address.toStdString(), PhoneLink(),
+                          [&](const quillet::HttpContext& link, const std::string& used) {
+                              if (transfer_.cancelled) return false;
+                              const quillet::TransferGuard guard(*this, transfer_);
+                              if (!attempt(link, used)) return false;
+                              // Still without input, so these are the cells the telephone
+                              // holds; edits made from here on are unsaved.
+                              saved_.Take(cells_);
+                              return true;
+                          });
+    }
     if (ok) quillet::AddRecentAddress(*C_IPList, address);
     if (transfer_.closeRequested) close();
     return ok;
@@ -199,11 +240,15 @@
     }
     C_File->setCurrentText(C_Savefile->FileName);
     const QString fileName = C_File->currentText();
-    Log(quillet::SavedLogLine(quillet::SavePhonebookFile(cells_, FilePath(fileName)),
-                              ShownName(fileName)));
+    const quillet::PhonebookFileCounts counts =
+        quillet::SavePhonebookFile(cells_, FilePath(fileName));
+    // Before any event is handled: these are the cells the file holds.
     saved_.Take(cells_);
     quillet::AddRecentItem(*C_File, fileName);
     NoteFileFolder(fileName);
+    // Last, as it handles the waiting events: typing among them is an unsaved edit again, and a
+    // close finds the save done.
+    Log(quillet::SavedLogLine(counts, ShownName(fileName)));
 }
 
 void TForm1::GridMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers /*shift*/, QPoint pos) {
@@ -246,6 +291,12 @@
 
 void TForm1::GridSortClick() {
     // The window repaints and takes input between two swaps; the sort goes on with what the
-    // cells then hold.
-    quillet::SortRows(cells_, [] { QCoreApplication::processEvents(); });
-}
+    // cells then hold. A close waits for the end of the sort, so that no half-sorted directory
+    // is offered for saving.
+    bool closeRequested = false;
+    {
+        const CloseHold hold(*this, [&closeRequested] { closeRequested = true; });
+        quillet::SortRows(cells_, [] { QCoreApplication::processEvents(); });
+    }
+    if (closeRequested) close();
+}
